When FAULT_ALLOCATION or FAULT_CALL makes something fail, nothing records that it did. FAULT_CALLS skips a call that is made to fail, and a FAULT_AT or FAULT_ALLOCATION beyond what the program reaches looks the same as a fault it survived. A test can therefore pass without testing anything.

Please add a setting, FAULT_FAILED=FILE, that receives a line for each failure made by these two settings, at the moment it is made: what failed, its number, the error, and which file or library was concerned. The file stays empty if no such failure was made. Without the setting, behaviour stays as it is.

Two functions decide whether a fault of these two settings happens. `Fails` numbers an allocation, compares the number with `g_failing`, sets `errno` to `ENOMEM` and returns true. `CallFails` does the same for the call named by FAULT_CALL, using `g_callAt`. Neither leaves a trace of the decision. `CallFails` does have a log, but its condition is `g_log >= 0 && !fails`, so the one call that a test is about is the one that is missing from it.

This matters most when the number is too high. Take FAULT_CALL=fsync, FAULT_AT=9 and FAULT_ERRNO=5 with a program that calls `fsync` twice. `number` reaches 2, `fails` is false both times, and the program ends normally. A test that expects the program to cope with the error sees exactly what it hopes for, although no error was ever injected. Only somebody who counts the lines in the FAULT_CALLS file would notice.

The simplest idea is to drop `!fails` from that condition, but FAULT_CALLS is documented as what is called, and a test that reads it may rely on failed calls being absent. It would also do nothing for allocations. A total written at the end is no better: `CountingMain` reads FAULT_REPORT only after `g_main` has returned, so a program that crashes on the injected fault, or leaves through `_exit`, would never get that far. That is precisely the run in which I want the information. So I choose a separate file, FAULT_FAILED, and write each line at the moment of the decision.

With the new setting, the example above leaves an empty file, which a test can check for. If FAULT_AT is 2 instead, and the second `fsync` is on descriptor 4, the file holds `fsync 2 5 4 -`: the name, the number, the error, the descriptor, and a dash because `path` is null for that call. Today the same run leaves the second `fsync` out of FAULT_CALLS and says nothing about it anywhere else. With FAULT_MODE=on, every later failure gets its own line as well.

An allocation has no descriptor or path, but `Fails` receives the caller's address. `dladdr` turns that address into the file that contains it, so a failing seventeenth allocation gives a line such as `allocation 17 12 -1 libexample.so`, where 12 is `ENOMEM` on Linux. The library is worth printing because FAULT_SPARE selects by library file name. `FindSpare` already strips the folder from a path, so I move that step into `FileName` and use it in both places. A library name in the file can then be copied straight into FAULT_SPARE. Allocations made through `operator new` will probably name the C++ runtime's library, since that is where the immediate caller is.

The writing itself has to be careful, because it can happen inside `malloc`. `NoteFailure` formats into a buffer on the stack and writes with `syscall`, so it neither allocates through the functions that are being made to fail nor passes through the intercepted `write`. It also restores `errno`, so the error that the program sees is still the injected one. A very long path is cut to fit the 600 bytes of the buffer, and the newline takes the place of the terminating null, so each failure still ends its own line. `dladdr` is called only when the file is open, so runs without FAULT_FAILED do no extra lookup.

The file is opened in `CountingMain` before `g_counting` is set, next to FAULT_CALLS and with the same flags. The opening is therefore not counted and cannot shift any FAULT_AT. `O_APPEND` lets a forked process add its lines without overwriting those of its parent. As with FAULT_CALLS, if the file cannot be opened, the descriptor stays -1 and nothing is written.

A test should pin down four things: the exact line for a failing call, an empty file when FAULT_AT lies beyond the last call, one line per failure with FAULT_MODE=on, and a line that survives a program ending abruptly after the fault. It is also worth checking that the FAULT_CALLS file is the same with and without the new setting.

@@ -15,6 +15,9 @@
 //   FAULT_SHORT=1        reads and writes do a byte at a time, and every other one is interrupted first
 //   FAULT_CLOCK=1        the clock stands still, for outputs that hold a date
 //   FAULT_CALLS=FILE     receives what is called, a line each: the name, the descriptor or file, what was written
+//   FAULT_FAILED=FILE    receives each failure of FAULT_ALLOCATION and FAULT_CALL as it is made, a line each: the name
+//                        of the call or "allocation", its number, the error, the descriptor or -1, and the file (of
+//                        pwrite the offset, of an allocation the library that asked) or "-"; empty: none was made
 //   FAULT_MARKED=1       nothing counts before the program calls platen_faults(1), or after platen_faults(0)
 //   FAULT_SPARE=NAME     allocations by the library whose file begins with this name have memory, and don't count
 //
@@ -69,13 +72,34 @@
     return g_counting.load(std::memory_order_relaxed) && g_paused.load(std::memory_order_relaxed) == 0;
 }
 
+// The file of FAULT_FAILED.
+int g_failures = -1;
+
+// Notes a failure that is about to be made. Takes no memory, for that may be what fails, and leaves errno alone.
+void NoteFailure(const char* name, long number, int error, int file, const char* what) {
+    const int before = errno;
+    char line[600];
+    const auto length = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "%s %ld %d %d %s", name, number, error, file, what));
+    // The newline takes the place of the final zero; what is too long is cut off.
+    const std::size_t end = length < sizeof line ? length : sizeof line - 1;
+    line[end] = '\n';
+    syscall(SYS_write, g_failures, line, end + 1);
+    errno = before;
+}
+
+// The path without its folders: the name that FAULT_SPARE is compared with.
+const char* FileName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // The code of the library of FAULT_SPARE.
 std::uintptr_t g_spareBegin = 0;
 std::uintptr_t g_spareEnd = 0;
 
 int FindSpare(dl_phdr_info* info, std::size_t, void*) {
-    const char* slash = std::strrchr(info->dlpi_name, '/');
-    const char* name = slash != nullptr ? slash + 1 : info->dlpi_name;
+    const char* name = FileName(info->dlpi_name);
     if (std::strncmp(name, Setting("FAULT_SPARE"), std::strlen(Setting("FAULT_SPARE"))) != 0) {
         return 0;
     }
@@ -97,6 +121,11 @@
     const long number = g_allocations.fetch_add(1) + 1;
     const bool fails = g_failing != 0 && (number == g_failing || (g_staysOn && number > g_failing));
     if (fails) {
+        if (g_failures >= 0) {
+            Dl_info info;
+            const bool known = dladdr(caller, &info) != 0;
+            NoteFailure("allocation", number, ENOMEM, -1, known ? FileName(info.dli_fname) : "-");
+        }
         errno = ENOMEM;
     }
     return fails;
@@ -121,6 +150,9 @@
     const bool chosen = std::strcmp(name, g_call) == 0;
     const long number = chosen ? g_calls.fetch_add(1) + 1 : 0;
     const bool fails = chosen && g_callAt != 0 && (number == g_callAt || (g_callsOn && number > g_callAt));
+    if (g_failures >= 0 && fails) {
+        NoteFailure(name, number, g_callError, file, path != nullptr ? path : "-");
+    }
     if (g_log >= 0 && !fails) {
         char line[600];
         const int length =
@@ -169,6 +201,9 @@
     g_shortened = *Setting("FAULT_SHORT") != '\0';
     if (*Setting("FAULT_CALLS") != '\0') {
         g_log = open(Setting("FAULT_CALLS"), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    }
+    if (*Setting("FAULT_FAILED") != '\0') {
+        g_failures = open(Setting("FAULT_FAILED"), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     }
     g_counting = *Setting("FAULT_MARKED") == '\0';
     const int result = g_main(count, words, environment);
